The fixture for the archive reader's tests builds an unpack request in one place, and the observer is the only field it changes there. The other behaviour a request can ask for goes unchecked there, so a regression in it could pass unnoticed. Please add tests for taking leading folders off stored paths, keeping files and links that were there before, listing restored names on standard error, sending file data to a stream, and replacing the job's printed lines with another observer. Current tests should keep their expectations, and the program itself should not change.

The fixture has an `Unpack` overload that takes a callback. It writes a.vk, builds an `UnpackRequest` from the current settings, sets `request.observer` to a small `Watcher` and hands the request to `unpack_archive_source`. The request is a local variable of that overload, so a test that wants any other field set cannot reach it without repeating the whole sequence.

That matters because `UnpackRequest` carries more than an observer. It has `strip` for leading components and an `UnpackManner` with `keep_old_files`, `to_stream` and `list_names`. A job unpacks with none of the manners, so unpacking through `unpackfiles` does not exercise them. The reader's header states what each one promises, and those promises are what I want to turn into checks.

The first step is a helper that takes the request as a parameter. `UnpackAs` writes the bytes, opens the archive and returns the captured standard output. The callback overload then only builds its request, sets the observer and delegates. The values that reach `unpack_archive_source` are the same as before. The one difference in order is that the request is built before a.vk is written. It is built from the settings, which should not depend on that file, so I expect no effect on the tests that use the callback.

I considered adding a parameter to `Unpack` for each option. That would turn one call into a row of flags and would need another parameter whenever the request grows. Letting the test set the fields by name keeps the intent in the test body, and it uses the same structure the program uses.

For `strip`, a table over one archive with the values 0 to 3 is the clearest form. The archive holds top.txt, sub\one.txt, sub/deeper\two.txt and a record whose exact name after the NUL is x\y/c. With `strip` 0, all four files come back under their full paths. With 1, top.txt makes nothing and the others become one.txt, deeper/two.txt and c. With 2, only two.txt remains, and with 3 nothing does.

The exact name is the interesting row. Its program form x\y\c has three components, but the exact name x\y/c has two, because only the slash separates there. Stripping one component must therefore give c, while counting in the program form would give y/c. With `strip` 2 that record must make nothing at all, where the program form would still leave c. So the table tells the two ways of counting apart twice.

I leave the outcome out of the strip table. The header says that a path of no more components than are stripped makes nothing, but it does not say whether that costs the run anything. A check on the outcome would be a guess, so the table pins the resulting files and stops there.

For `keep_old_files`, the promise covers both a file and a link that were there before, and it also says that the run fails. The test puts old.txt in place with the content "old", and link.txt as a symbolic link to a path that does not exist. Using a dangling link is deliberate: if the reader followed it, target.txt would appear outside the output directory, and if the reader replaced it, link.txt would no longer be a link. The test asserts against both, and it also expects after.txt to be written, so one kept file does not stop the unpack.

The same test then unpacks an old.txt record with the ordinary request and expects "new" with a clean outcome. Without that half, a reader that never replaced anything would pass the first half apart from the outcome. I do not pin the text reported for a kept file, because the declared behaviour says only that the record is not written and the run fails.

The observer's contract says that the reader tells it each step and prints none of the job's lines itself. A `Steps` observer that overrides all the steps and prints nothing makes this directly testable. For an archive with one.txt and two.txt the captured output must be the empty string, while the observer has seen one start with a named output, one header, two records done and the two paths about to be made. With the default observer, the same archive would print the fixed lines, the header report and two dots.

Error lines are a separate matter, since they come from the reporter. A second archive with 103 records without a name shows the boundary. Each of the first hundred still gives its "Could not write" line, while the count of the remaining three arrives through `UnnamedNotShown` and is not printed. I use a separate unpack for this, so that the list of paths about to be made is checked on an archive where each record has a name. I also set `job_threads` to 1, so that the plain counters in the observer do not depend on which thread calls them.

`list_names` promises bare names on standard error, one a line. Storing two.txt before one.txt makes the order visible: the expected text is "two.txt\none.txt\n", which a sorted listing would not give. The test also checks the restored files, since listing must not take the place of unpacking.

For `to_stream`, I open a scratch file with `host::File::CreateForWriting` and pass it as the stream. The archive holds a short file in a folder, an empty file and 70000 pattern bytes, so the stream must hold "1" followed directly by the pattern. An existing big.bin in the output directory has to keep its content, and the folder sub must not appear. Together these checks cover the order of the data and the promise that nothing is made on disk.

The remaining places are small. The test file calls into `host/file.h` by name now, so it includes that header itself, and the comment at the top mentions unpack requests because its list of subjects would otherwise be incomplete. I leave member choice and the owner setting out of this work. Choosing members needs a `selection::MemberChoice`, whose construction I would have to check first, and the owner setting only matters when the tests run as root.

@@ -1,6 +1,8 @@
 // The archive reader against crafted archives: its transcript, the output
-// directory, malformed and cut-off archives, hostile stored names, and
-// files that cannot be written.
+// directory, malformed and cut-off archives, hostile stored names, files
+// that cannot be written, and what an unpack request can ask for beyond a
+// job: leading folders taken off, old files kept, names listed, the data
+// sent to a stream, another observer.
 #include "archive/reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "archive/extractor.h"
+#include "host/file.h"
 #include "host/path.h"
 #include "../support/archive_test_support.h"
 
@@ -62,12 +65,16 @@
             void BeforeMaking(const std::string& path) override { act(path); }
         } watcher;
         watcher.act = std::move(before_making);
+        // Built from the current settings, then given the observer.
+        UnpackRequest request = UnpackRequestFromSettings();
+        request.observer = &watcher;
+        return UnpackAs(archive_bytes, request);
+    }
+    // The same under a request of the test's own. The archive is opened separately and handed over
+    // together with its shown name.
+    std::string UnpackAs(const std::string& archive_bytes, const UnpackRequest& request) {
         WriteBytes(scratch.Path("a.vk"), archive_bytes);
         const JobPath archive{ArchiveName(), ArchiveName()};
-        // Built from the current settings, then given the observer. The archive is opened
-        // separately and handed over together with its shown name.
-        UnpackRequest request = UnpackRequestFromSettings();
-        request.observer = &watcher;
         return CaptureStdout(
             [&] { unpack_archive_source(request, archive.shown, ArchiveSource::Open(archive)); });
     }
@@ -356,6 +363,32 @@
               kPreamble + HeaderReport(1) + "\nCould not write `x\\y\\c`\n");
 }
 
+TEST_F(ArchiveReaderTest, LeadingFoldersAreTakenOffStoredPaths) {
+    // The last record has an exact name, "x\y/c": two components, where its program form has three.
+    const std::string archive =
+        ArchiveHeader(4) + Record("top.txt", "t") + Record("sub\\one.txt", "1") +
+        Record("sub/deeper\\two.txt", "2") + Record(std::string("x\\y\\c\0x\\y/c", 11), "3");
+    struct Case {
+        std::size_t strip;
+        Files files;
+    };
+    // A path with no more components than are taken off makes nothing.
+    const std::vector<Case> cases = {
+        {0, {{"top.txt", "t"}, {"sub/one.txt", "1"}, {"sub/deeper/two.txt", "2"}, {"x\\y/c", "3"}}},
+        {1, {{"one.txt", "1"}, {"deeper/two.txt", "2"}, {"c", "3"}}},
+        {2, {{"two.txt", "2"}}},
+        {3, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("strip " + std::to_string(row.strip));
+        ClearOut();
+        UnpackRequest request = UnpackRequestFromSettings();
+        request.strip = row.strip;
+        UnpackAs(archive, request);
+        EXPECT_EQ(Unpacked(), row.files);
+    }
+}
+
 TEST_F(ArchiveReaderTest, UnsafeRecordRunningPastTheEndIsTruncation) {
     // The name ".." alone would be refused as climbing out, but the data size of 100 runs past the
     // 5 bytes left. The record is reported as truncation, the only line after the header report.
@@ -375,6 +408,30 @@
               kPreamble + HeaderReport(3) + ".\nCould not write `one.bin\\inside.txt`\n.");
     EXPECT_EQ(Unpacked(), (Files{{"one.bin", big}, {"two.bin", big}}));
     EXPECT_EQ(RunOutcome(), Outcome::Failed);
+}
+
+TEST_F(ArchiveReaderTest, OldFilesAndLinksAreKeptOnRequest) {
+    // The link leads to a file that does not exist: following it would make that file.
+    const std::string target = scratch.Path("target.txt");
+    std::filesystem::create_symlink(target, Out("link.txt"));
+    WriteBytes(Out("old.txt"), "old");
+    UnpackRequest request = UnpackRequestFromSettings();
+    request.manner.keep_old_files = true;
+    UnpackAs(ArchiveHeader(3) + Record("old.txt", "new") + Record("link.txt", "new") +
+                 Record("after.txt", "fine"),
+             request);
+    EXPECT_EQ(Unpacked(), (Files{{"old.txt", "old"}, {"after.txt", "fine"}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(Out("link.txt")));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(RunOutcome(), Outcome::Failed);
+
+    // A job's unpack asks for no such thing, and replaces the old file.
+    ResetOutcome();
+    ClearOut();
+    WriteBytes(Out("old.txt"), "old");
+    Unpack(ArchiveHeader(1) + Record("old.txt", "new"));
+    EXPECT_EQ(Unpacked(), (Files{{"old.txt", "new"}}));
+    EXPECT_EQ(RunOutcome(), Outcome::Clean);
 }
 
 TEST_F(ArchiveReaderTest, RecordNamedLikeTheArchiveDoesNotOverwriteIt) {
@@ -435,6 +492,47 @@
         EXPECT_EQ(Unpack(ArchiveHeader(1) + row.records), kPreamble + HeaderReport(1) + row.after_header);
         EXPECT_EQ(RunOutcome(), Outcome::Failed);
     }
+}
+
+TEST_F(ArchiveReaderTest, AnotherObserverTakesThePlaceOfTheJobsLines) {
+    // Notes each step and prints nothing.
+    struct Steps : UnpackObserver {
+        int starts = 0;
+        bool named = false;
+        int headers = 0;
+        int done = 0;
+        std::vector<long long> not_shown;
+        std::vector<std::string> made;
+        void Starting(bool output_named) override {
+            ++starts;
+            named = output_named;
+        }
+        void HeaderRead(const archive_format::HeaderBytes& /*header*/) override { ++headers; }
+        void RecordDone() override { ++done; }
+        void UnnamedNotShown(long long count) override { not_shown.push_back(count); }
+        void BeforeMaking(const std::string& path) override { made.push_back(path); }
+    } steps;
+    job_threads = 1;  // the observer counts without a lock
+    UnpackRequest request = UnpackRequestFromSettings();
+    request.observer = &steps;
+    EXPECT_EQ(UnpackAs(ArchiveHeader(2) + Record("one.txt", "1") + Record("two.txt", "2"), request),
+              "");
+    EXPECT_EQ(steps.starts, 1);
+    EXPECT_TRUE(steps.named);
+    EXPECT_EQ(steps.headers, 1);
+    EXPECT_EQ(steps.done, 2);
+    EXPECT_TRUE(steps.not_shown.empty());
+    EXPECT_EQ(steps.made, (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(RunOutcome(), Outcome::Clean);
+
+    // Failure lines are not the observer's: they are printed all the same, without the count.
+    std::string unnamed;
+    std::string lines;
+    for (int i = 0; i < 103; ++i) unnamed += Record("", "");
+    for (int i = 0; i < 100; ++i) lines += "\nCould not write ``\n";
+    EXPECT_EQ(UnpackAs(ArchiveHeader(1) + unnamed, request), lines);
+    EXPECT_EQ(steps.not_shown, (std::vector<long long>{3}));
+    EXPECT_EQ(RunOutcome(), Outcome::Failed);
 }
 
 TEST_F(ArchiveReaderTest, ArchiveOfZerosPrintsABoundedReport) {
@@ -521,6 +619,34 @@
     std::filesystem::create_directory(scratch.Path("out"));
 }
 
+TEST_F(ArchiveReaderTest, RestoredNamesAreListedOnStandardError) {
+    UnpackRequest request = UnpackRequestFromSettings();
+    request.manner.list_names = true;
+    StderrCapture said;
+    UnpackAs(ArchiveHeader(2) + Record("two.txt", "2") + Record("one.txt", "1"), request);
+    // In the order of the archive, not sorted.
+    EXPECT_EQ(said.Text(), "two.txt\none.txt\n");
+    EXPECT_EQ(Unpacked(), (Files{{"one.txt", "1"}, {"two.txt", "2"}}));
+    EXPECT_EQ(RunOutcome(), Outcome::Clean);
+}
+
+TEST_F(ArchiveReaderTest, DataSentToAStreamMakesNothingOnDisk) {
+    const std::string big = PatternBytes(70000);
+    WriteBytes(Out("big.bin"), "already here");
+    auto stream = host::File::CreateForWriting(scratch.ProgramPath("stream.bin"));
+    ASSERT_TRUE(stream.ok());
+    UnpackRequest request = UnpackRequestFromSettings();
+    request.manner.to_stream = &stream.value();
+    UnpackAs(ArchiveHeader(3) + Record("sub\\one.txt", "1") + Record("empty", "") +
+                 Record("big.bin", big),
+             request);
+    // The files' data one after the other, with nothing between them.
+    EXPECT_EQ(ReadBytes(scratch.Path("stream.bin")), "1" + big);
+    EXPECT_EQ(Unpacked(), (Files{{"big.bin", "already here"}}));
+    EXPECT_FALSE(std::filesystem::exists(Out("sub")));
+    EXPECT_EQ(RunOutcome(), Outcome::Clean);
+}
+
 TEST_F(ArchiveReaderTest, FullDiskIsReportedForTheFileBeingWritten) {
     WriteBytes(scratch.Path("a.vk"),
                ArchiveHeader(2) + Record("big.bin", PatternBytes(300000)) + Record("small", "s"));
